The test for a paused IdleWatcher says that going on again counts a whole timeout, but it passes however soon idle() arrives. Make it fail when the signal comes early after a pause, including when the timeout is set during the pause, so that unlocking the book cannot count locked time unnoticed.

The end of pausedOrNeverSendsNothing claims in its comment that a whole timeout is counted from the moment the watcher goes on, yet the only check after setPaused(false) is idle.wait(10000). That sets an upper limit on the delay and no lower one. In addition, setTimeout(50) stands directly before setPaused(false), so the moment the timeout is set and the moment the pause ends practically coincide. Even a time measurement could not tell there which of the two the watcher counts from.

Two things are therefore needed: a clock for the lower limit, and real time between setTimeout and setPaused(false) while the watcher is paused. I use a timeout of 400 ms and, in the paused rows, wait 600 ms before going on. The wait must be longer than the timeout, because a watcher that wrongly counts during the pause then either sends idle() within it, which a second check for zero signals catches, or sends it right after the pause, which the clock catches. Adding only a lower limit to the present 50 ms sequence would leave the second mistake hidden.

Take a watcher that counts from setTimeout even while paused but holds the signal back until the pause ends. Today it sends idle() about 50 ms after setPaused(false), and the test passes. With the longer sequence its 400 ms are used up before the pause ends, so the signal comes almost at once, far below the required 380 ms, and the test fails. A correct watcher needs about 400 ms and passes. The 20 ms of slack allow for timer granularity.

In the row that is not paused, setPaused(false) changes no state, so counting may rightly begin at setTimeout. The clock therefore starts just before setTimeout and is started again only after a pause. I also want a row that combines a zero timeout with a pause, because there the timeout set during the pause is the first one that could start any counting. The header promises that nothing is counted while paused and that setTimeout starts afresh, so these expectations follow from the class as documented. The cost is about one second more for each paused row.

@@ -63,6 +63,7 @@
         QTest::addColumn<bool>("paused");
         QTest::newRow("paused") << qint64(50) << true;
         QTest::newRow("zero is never") << qint64(0) << false;
+        QTest::newRow("zero and paused") << qint64(0) << true;
     }
     void pausedOrNeverSendsNothing()
     {
@@ -74,10 +75,21 @@
         watcher.setPaused(paused);
         QTest::qWait(300);
         QCOMPARE(idle.size(), 0);
-        // Going on again counts a whole timeout from then.
-        watcher.setTimeout(50);
+        // Going on again counts a whole timeout from then, even if the timeout was set during the pause.
+        constexpr int nextTimeout = 400;
+        QElapsedTimer sinceGoingOn;
+        sinceGoingOn.start();
+        watcher.setTimeout(nextTimeout);
+        if (paused) {
+            // Longer than the timeout, so that time counted during the pause would show.
+            QTest::qWait(nextTimeout * 3 / 2);
+            QCOMPARE(idle.size(), 0);
+            sinceGoingOn.start();
+        }
         watcher.setPaused(false);
         QVERIFY(idle.wait(10000));
+        const qint64 elapsed = sinceGoingOn.elapsed();
+        QVERIFY2(elapsed >= nextTimeout - 20, qPrintable(QString::number(elapsed)));
     }
 };
 
